The tests of the callee chooser check search only loosely. For each phrase, the highlights of at most one callee are compared, so a matching colleague without a mark, or a mark on somebody who does not match, goes unnoticed. The search test also says nothing about the selection, although people search precisely in order to tick someone and then look for the next person. Please have the tests check the highlights of every callee for each phrase, and confirm that searching keeps rows, columns, selection and check boxes intact, including when everyone is selected during a search.

The search test runs a table of phrases. Each entry holds the expected order and a single user in `highlighted`, with `displayNameStart` and `userNameStart` for that user's two labels. The loop over the visible callees records every id, but it leaves the iteration with `continue` as soon as the id differs from `highlighted`. The order is therefore checked for all three callees, and the highlights for one at most.

The phrase "r" shows what this misses. The comment below the table says that "r" is in "carol" and in "Robert", so two callees match. The present entry names bob with 0 in the display name and -1 in the user name. Carol reaches the `continue`, and nothing looks at her labels. If her user name carried no mark, or a mark in the wrong place, the test would still pass.

The opposite mistake is hidden as well. For "BOB" the entry names only bob, so a leftover mark on carol or dave would not be seen. For "zzz" and for the empty phrase `highlighted` is -1, which matches no callee, so no label is examined at all. These are the entries where the right answer is that nobody is marked, and that answer is worth stating.

I want an entry to describe all callees without listing the ones that show nothing. A `QMap` from user id to a pair of positions does this: the matching callees are in the map, and anybody missing from it must give -1 for both labels. The alternative of three more integer fields per callee would make each entry long and hard to read. A second list parallel to `order` would have to be rearranged whenever the order changes.

With the map, the entry for "r" becomes carol with -1 and 2, and bob with 0 and -1. The 2 is the index of "r" in "carol", and the -1 before it says that "Anna" has no "r". Dave is absent from the map, so `value()` falls back to the pair of -1 and -1 for him. All three callees are now compared, and a failure prints the user id next to the two pairs.

Reading the marks moves out of the loop into a fixture helper, `highlightStarts`, which returns both positions of one callee as a pair. It keeps the rule that a highlight of length 0 counts as none. That rule matters more now, because the empty phrase is compared too, and a label may well answer an empty phrase with an empty range at position 0. It also keeps the cast to `const MLabel *`, so the labels are read exactly as before.

The table gains the phrase "a", because it really changes the order among callees that do not come first. "Anna" has it at 0 and "carol" at 1, "dave" has it at 1 in both labels, and neither "Robert" nor "bob" contains it. The expected order is carol, dave, bob, so dave passes bob while carol stays in front. None of the present phrases moves a second match past somebody who does not match.

The table also ends with the empty phrase again. As the first entry, an empty field only describes the untouched chooser. After "a" has marked carol and dave, the same entry says that clearing the field restores the original order and removes the marks. The entries run one after another on the same widget, so this costs one line and needs no extra set-up.

Search also has to leave the layout alone. The column test already knows how many rows three callees need at each width, for instance two rows in two columns. After those expectations I type "da" and ask for the same two numbers again, because a search reorders the callees and filters nobody out. If it did filter, "da" would leave dave alone, and the two rows at 400 dip would become one. The field is emptied before the next width, so that each case starts from the same state.

The selection needs a test of its own, since it follows a sequence and not a table. It starts with carol and the user who has left the room, then searches for "BOB". The selected ids must stay the same, and the only checked box must be carol's, even though bob now stands above her. The one who left has no box, so the selection and the checked boxes differ by exactly that id. A second fixture helper, `checkedUserIds`, collects the checked callees as a set.

Next the test ticks the first visible callee, after asserting that it is bob. The selection must then hold bob, carol and the one who left, and it must survive a change to "zzz" and the clearing of the field. As far as I know, the pile builds its rows anew for a new phrase, so a box probably has to take its state from the selection again. For that reason I look up the callees after each phrase and do not keep the old widget pointers.

The last step selects everybody while "da" is in the field. One could read "all" as all the matches, which would be dave alone, but the pile documents its set of users as those of all rows, and a search keeps everyone in the rows. So I expect bob, carol and dave, all three boxes checked and the "All" label disabled. Deselecting must then empty both the selection and the boxes and enable "All" again. I leave the state of the "None" label out, because I would be inferring it.

Two smaller matters follow. The map needs its header, so `QMap` is included next to the other Qt headers. The comment in the loop that says only one callee per phrase is checked would become false, so it gives way to one that says why everyone is compared. The comments on case-insensitive matching and on dave's display label still hold and stay as they are.

No present expectation is lost. The order is still compared both from the pile and from the screen, and the old positions for "BOB", "da" and "r" stand in the map with the same values. Everything here concerns tests, so the chooser behaves as it does today. What has to be confirmed by a run is mainly that the check boxes follow the selection after a new phrase, which the descriptions of the chooser and its callees strongly suggest.

@@ -28,6 +28,7 @@
 #include "testkit/WidgetClick.h"
 
 #include <QLayout>
+#include <QMap>
 #include <QTimer>
 
 #include <cmath>
@@ -101,6 +102,31 @@
         });
         return widgets;
     }
+
+    // The visible callees whose box is checked.
+    static FlatSet<qint64> checkedUserIds(CalleesPileWidget *pile)
+    {
+        FlatSet<qint64> userIds;
+        for (CalleeWidget *callee : calleeWidgets(pile)) {
+            if (callee->checkBox()->isChecked())
+                userIds.insert(callee->userId());
+        }
+        return userIds;
+    }
+
+    // Where the highlight starts in the callee's display name and in its user name; -1 for a label
+    // without one.
+    static std::pair<int, int> highlightStarts(const CalleeWidget *callee)
+    {
+        // Reduces a label's highlights to the start of the first one, taking a highlight of
+        // length 0 as none.
+        const auto start = [](const MLabel *label) {
+            const QList<TextHighlight> highlights = label->textHighlights();
+            return highlights.isEmpty() || highlights.first().textLength() == 0 ? -1 : highlights.first().textStart();
+        };
+        return {start(static_cast<const MLabel *>(callee->buddyWidget()->displayNameLabel())),
+                start(static_cast<const MLabel *>(callee->buddyWidget()->userNameLabel()))};
+    }
 };
 
 TEST_F(CallWizardWidgetsTest, ThePulseSwingsThePaddingBetweenZeroAndEightDip)
@@ -162,6 +188,12 @@
         // An item of the pile is a row, not a callee. The division rounds up: three callees take
         // (3 + 1) / 2 = 2 rows in two columns and (3 + 8) / 9 = 1 row in nine.
         EXPECT_EQ(widget.pile()->itemCount(), rows);
+        // A search reorders the callees but hides none, so columns and rows stay.
+        widget.searchField()->setText(QStringLiteral("da"));
+        testkit::processEventsFor(1);
+        EXPECT_EQ(widget.pile()->columnCount(), columns);
+        EXPECT_EQ(widget.pile()->itemCount(), rows);
+        widget.searchField()->setText(QString());
     }
 }
 
@@ -178,18 +210,21 @@
     {
         QString phrase;
         QList<qint64> order;
-        // The user whose labels show the phrase, with its place in display name and user name.
-        qint64 highlighted;
-        int displayNameStart;
-        int userNameStart;
+        // The users whose labels show the phrase, with its place in display name and user name.
+        // The labels of a callee missing here must show no highlight.
+        QMap<qint64, std::pair<int, int>> highlights;
     };
     // By display name, case-sensitive: "Anna" (carol), "Robert" (bob), "dave".
     const QList<Case> cases = {
-        {QString(), {CarolId, BobId, DaveId}, -1, -1, -1},
-        {QStringLiteral("zzz"), {CarolId, BobId, DaveId}, -1, -1, -1},
-        {QStringLiteral("BOB"), {BobId, CarolId, DaveId}, BobId, -1, 0},
-        {QStringLiteral("da"), {DaveId, CarolId, BobId}, DaveId, 0, 0},
-        {QStringLiteral("r"), {CarolId, BobId, DaveId}, BobId, 0, -1},
+        {QString(), {CarolId, BobId, DaveId}, {}},
+        {QStringLiteral("zzz"), {CarolId, BobId, DaveId}, {}},
+        {QStringLiteral("BOB"), {BobId, CarolId, DaveId}, {{BobId, {-1, 0}}}},
+        {QStringLiteral("da"), {DaveId, CarolId, BobId}, {{DaveId, {0, 0}}}},
+        {QStringLiteral("r"), {CarolId, BobId, DaveId}, {{CarolId, {-1, 2}}, {BobId, {0, -1}}}},
+        // Carol stays first, and dave passes bob, who has no "a" in either name.
+        {QStringLiteral("a"), {CarolId, DaveId, BobId}, {{CarolId, {0, 1}}, {DaveId, {1, 1}}}},
+        // Clearing the field restores the order and removes the highlights.
+        {QString(), {CarolId, BobId, DaveId}, {}},
     };
     // Matching ignores case and looks at both names, unlike the sorting, where upper case comes
     // before lower and "dave" is last. Matches move to the front and keep their order among
@@ -204,21 +239,53 @@
         QList<qint64> shownIds;
         for (CalleeWidget *callee : shown) {
             shownIds.append(callee->userId());
-            // Only one callee per phrase has its labels checked; with -1 there is none, and just
-            // the order counts.
-            if (callee->userId() != c.highlighted)
-                continue;
-            // Reduces a label's highlights to the start of the first one, taking a highlight of
-            // length 0 as none.
-            const auto start = [](const MLabel *label) {
-                const QList<TextHighlight> highlights = label->textHighlights();
-                return highlights.isEmpty() || highlights.first().textLength() == 0 ? -1 : highlights.first().textStart();
-            };
-            EXPECT_EQ(start(static_cast<const MLabel *>(callee->buddyWidget()->displayNameLabel())), c.displayNameStart);
-            EXPECT_EQ(start(static_cast<const MLabel *>(callee->buddyWidget()->userNameLabel())), c.userNameStart);
+            // Everybody is compared, so a highlight on a callee who does not match fails too.
+            EXPECT_EQ(highlightStarts(callee), c.highlights.value(callee->userId(), std::pair(-1, -1)))
+                << callee->userId();
         }
         EXPECT_EQ(shownIds, c.order);
     }
+}
+
+TEST_F(CallWizardWidgetsTest, ASearchNeitherDropsNorLimitsTheSelection)
+{
+    GroupCalleesWidget widget(TeamRoomId, context(), nullptr);
+    widget.resize(DpiInfo(&widget).dipToLogicalX(300), 600);
+    widget.show();
+    CalleesPileWidget *pile = widget.pile();
+    const auto search = [&](const QString &phrase) {
+        widget.searchField()->setText(phrase);
+        testkit::processEventsFor(1);
+    };
+
+    // Bob moves above carol; the check mark stays with carol. The one who left has no box.
+    pile->setSelectedUserIds({CarolId, LeftUserId});
+    search(QStringLiteral("BOB"));
+    EXPECT_EQ(widget.selectedUserIds(), FlatSet<qint64>({CarolId, LeftUserId}));
+    EXPECT_EQ(checkedUserIds(pile), FlatSet<qint64>({CarolId}));
+
+    // Checking the match adds to the selection, which outlasts the next phrases.
+    const QList<CalleeWidget *> found = calleeWidgets(pile);
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_EQ(found.first()->userId(), BobId);
+    found.first()->checkBox()->setChecked(true);
+    for (const QString &phrase : {QStringLiteral("zzz"), QString()}) {
+        SCOPED_TRACE(phrase.toStdString());
+        search(phrase);
+        EXPECT_EQ(widget.selectedUserIds(), FlatSet<qint64>({BobId, CarolId, LeftUserId}));
+        EXPECT_EQ(checkedUserIds(pile), FlatSet<qint64>({BobId, CarolId}));
+    }
+
+    // "All" means every callee and not only dave, the one match.
+    search(QStringLiteral("da"));
+    pile->setAllSelected(true);
+    EXPECT_EQ(widget.selectedUserIds(), FlatSet<qint64>({BobId, CarolId, DaveId}));
+    EXPECT_EQ(checkedUserIds(pile), FlatSet<qint64>({BobId, CarolId, DaveId}));
+    EXPECT_FALSE(widget.allOrNoneSelector()->allLabel()->isEnabled());
+    pile->setAllSelected(false);
+    EXPECT_TRUE(widget.selectedUserIds().isEmpty());
+    EXPECT_TRUE(checkedUserIds(pile).isEmpty());
+    EXPECT_TRUE(widget.allOrNoneSelector()->allLabel()->isEnabled());
 }
 
 TEST_F(CallWizardWidgetsTest, ARememberedSelectionKeepsUsersWhoLeftButNeverDialsThem)
